When prune_islands_and_lakes fails partway through its walk, the regions it has already filled stay filled in the image, but the minutiae it had marked for removal stay in the list. The image and the list then disagree, although removals made before an error are meant to stay. Such a failure should still return its error, with the minutiae marked up to that point gone.

The step handles its two outputs at different times. When features_share_loop reports status 1, fill_loop_interior writes to the image immediately, while the two minutiae only get their entries in flags set. The list is changed later by remove_flagged_minutiae, and the present code reaches that call only when walk_minutia_pairs returns 0. If the walk returns an error, the function returns first, and the flags are discarded with the local vector. The fills remain, so the list still holds minutiae of islands or lakes that no longer exist in the image. This contradicts the contract of prune_false_minutiae, which says that removals made before an error stay.

Take a sorted list of four ridge endings, each on its own pixel. The first two face each other across a small island at rows 10 and 14. The other two are at row 40, four columns apart, and one of them has direction -1. The first pair gives status 1, so the island is filled and flags becomes 1, 1, 0, 0. The second pair then ends the walk with kIslandsNoDirection, which is -611. Under the present lines the function returns -611 and list.count() is still 4. Under the new lines it returns -611 and list.count() is 2, with only the row 40 pair left.

The simplest cure is to keep the result of the walk, remove the flagged entries whatever that result is, and then return the walk's error if there is one. I considered removing each pair as soon as its region is filled, but that would shift the indices i and j while the walk is still using them. Undoing the fills on error would need a copy of the image or a record of the changed pixels. It would also go against the contract, which keeps earlier work instead of rolling it back.

Status 2 benefits in the same way: it sets only the flag of the first minutia, and that removal now survives a later error too. If the very first pair fails before anything is flagged, the list stays as it was. If fill_loop_interior itself fails, its error is returned before the flags of that pair are set, so that pair stays in the list. This is right as long as a failed fill leaves the image untouched, which is probably so but should be checked. When the walk succeeds, the same flags are removed and the same status is returned as today.

The one difference a caller can notice is a shorter list after an error. find_minutiae.cpp passes its result's minutiae and binarized image to prune_false_minutiae, so both belong to one result and should agree. A test should use the four-minutia list above and check the return value -611, the two survivors in their order, and the filled island pixels. A second case with the bad pair alone should pin down that nothing is removed when nothing was flagged.

@@ -120,6 +120,8 @@
         if (rc == 1) {
             if (const int frc = fill_loop_interior(loop.xs, loop.ys, image, width, height); frc != 0)
                 return frc;
+            // The fill is in the image from here on, so these two flags have to take effect even
+            // when a later pair ends the walk with an error.
             flags[static_cast<std::size_t>(i)] = flags[static_cast<std::size_t>(j)] = 1;
         } else if (rc == 2) {
             flags[static_cast<std::size_t>(i)] = 1;
@@ -127,13 +129,13 @@
         }
         return 0;
     };
-    if (const int rc = walk_minutia_pairs(list, image, width, {params::kIslandDistance, true}, flags, test);
-        rc != 0) {
-        return rc;
-    }
+    const int walk_rc = walk_minutia_pairs(list, image, width, {params::kIslandDistance, true}, flags, test);
     // The flagged entries are removed only after the walk, so the indices i and j stay valid
-    // throughout it.
-    return remove_flagged_minutiae(list, flags);
+    // throughout it. They are removed after a failed walk too: the regions filled before the error
+    // stay filled, and the list must not keep the minutiae flagged along with them.
+    const int remove_rc = remove_flagged_minutiae(list, flags);
+    // The walk's error came first, so it is the one reported.
+    return walk_rc != 0 ? walk_rc : remove_rc;
 }
 
 int prune_small_loops(MinutiaList& list, std::span<const std::uint8_t> image, int width, int height)
